The local tool server benchmark measures only ping and tools/list, although the agent's real work arrives as tools/call. It also counts any answer with status 200 as a success, even when the body is a JSON-RPC error. Report rate, latency percentiles and failures for tools/call too, with a short and a long text answer, for each client count, compared with ping. Measure the server's own cost, not a real tool's work. Answers without a result must count as failures, and failed calls must make the run exit with 1. The tools/list rows and their goal stay as they are.

The benchmark runs two rounds per client count, a ping round as the baseline and a tools/list round that is held against the goal. That covers dispatch and the serialisation of one fixed listing. It says nothing about tools/call, which looks up a tool by name, awaits its execute coroutine and serialises whatever the tool gives back. An agent probably lists the tools rarely and calls them constantly, so the path that matters most has no figure at all.

There is a second weakness in clientLoop, and it becomes serious once calls are measured. After a whole answer is read, the only check is that the buffer starts with "HTTP/1.1 200". JSON-RPC reports its errors in the body. The tool interface says that an unknown tool or bad arguments are answered as -32602, and such an answer probably travels with status 200 like any other. The client would then record an error as a fast, successful request.

A concrete case shows the effect. Suppose count is 5000 and the server answers each request with status 200 and a body that holds an "error" member and no "result". Under the present condition the comparison gives 0, ok is true, and 5000 latencies are stored with no failures. If those error answers are quick enough, the tools/list row even prints "goal met". With a check for the result, the first answer at i equal to 0 adds count - i, which is 5000, to failures and ends that client.

The check I want is a search for the text "result" in its quotes, at a position below needed. When the text is absent, find returns npos, which is never below needed, so one comparison covers both a missing member and a match beyond this answer's end. The short-circuit on ok matters here, because needed may itself still be npos when reading failed. A full JSON parse would be stricter, but it would cost the client threads far more work while they share the machine with the server.

That search must not leak into the measured latency. Today the time is taken inside the push_back, after the buffer has been trimmed. I take the end time as soon as the answer is complete and do the checking and erasing afterwards. Stored latencies therefore lose the small cost of the erase, which is client work and never belonged to the server. The round's total seconds still contain all of it, so the rate remains a slightly pessimistic figure.

For the calls themselves I need a tool. Calling one of the app's real tools would measure that tool's file or process work, and it would tie the benchmark to its arguments and to the state of the machine. A small McpTool subclass inside the benchmark avoids both problems. It reads a "bytes" argument, builds a text of that many characters and returns it as one text item in "content". What remains in the figure is almost entirely the server's own dispatch, coroutine and serialisation cost.

One answer size would hide half the picture. With 1024 bytes of text, the fixed cost per request should dominate, while with 65536 bytes, copying, dumping and writing the body should weigh more. Those two sizes are enough to tell a per-request regression from a per-byte one. More sizes would mostly lengthen the run, which already grows from two rounds per client count to four.

The service offers setToolsForTesting and tools(), so the benchmark can install its tool without any change to the service. The order needs care, though. If the tool were installed for the whole run, tools/list would return one more definition, and its figures would no longer describe what the app serves. So I keep a copy of the app's tools, install the extended list just before the call rounds and put the app's list back straight after them.

In the extended list the benchmark's tool stands last, behind the app's own tools. The lookup probably walks the list in order, so a call in the benchmark pays for passing over the real tools, which is the least flattering position. Replacing the whole list with a single tool would be simpler, but it would make the lookup look cheaper than it is in the app. Swapping lists between rounds should be safe, because a round ends only when its client threads are done, and both lists keep their tools alive in main.

I do not hold the calls to the 5000 requests per second and 5 ms limits. Those limits were chosen for tools/list, and a 65536-byte answer is a different amount of work, so borrowing them would produce a verdict that nobody has justified. The call rows end in "no goal" when all is well. A failed call is another matter: the row then ends in "CALLS FAILED" and met becomes false, so the process exits with 1. Otherwise a broken tools/call path would sit in the output of a run that reports success.

The existing tools/list row keeps its wording, its goal and its place directly after the baseline for the same client count. The call rows follow it and divide their rate by the same baseRate, so the ratios within one client count can be compared directly. Three places now need the rate of a round, so the division of successful latencies by seconds moves into one helper, together with the comment that explains it. It gives the same value as the two expressions it replaces.

The stricter success check also applies to ping and tools/list. A correct JSON-RPC answer to either must carry a "result" member, even if ping's is an empty object, so a healthy server sees no difference. A tools/list description that happens to mention errors is harmless as well, because I look for the presence of a result and not for the absence of the word "error". That asymmetry is the reason I choose the positive check.

The request body for a call is assembled from the tool's name constant and the byte count. For 1024 it carries the name "bench_text" and the arguments object {"bytes":1024}, and the two call rounds differ only in that number. The same constant feeds the tool's name method, so the two cannot drift apart. If they did, each call would come back as an unknown tool, and the new check would turn that into failures instead of an impressive rate.

When trying this out, a run with a small request count should print three rows per client count: one for tools/list, one for calls with 1024 bytes and one for calls with 65536 bytes, each with zero failures. Asking for a misspelt tool name should turn both call rows into "CALLS FAILED" and the exit status into 1. It also has to be checked that the server puts no limit on answer size that the longer text would hit. I expect none at that size, but a limit would show up plainly as failures.

@@ -1,8 +1,10 @@
-// Local tool server benchmark: "tools/list" requests per second and latency
-// percentiles over loopback with keep-alive connections. The server runs in
-// this process on the main thread's event loop, as in the app; the clients
-// run on their own threads with blocking sockets. "ping" through the same
-// server is the baseline the tools/list figures are compared with.
+// Local tool server benchmark: "tools/list" and "tools/call" requests per
+// second and latency percentiles over loopback with keep-alive connections.
+// The server runs in this process on the main thread's event loop, as in the
+// app; the clients run on their own threads with blocking sockets. "ping"
+// through the same server is the baseline the other figures are compared with.
+// The calls go to a tool of this bench that only builds a text, so they show
+// what the server itself costs per call and not the work of a real tool.
 #include "services/mcp/mcp_service.h"
 
 #include <QCoreApplication>
@@ -25,10 +27,34 @@
 
 namespace {
 
-// A row passes only with zero failures, a rate at or above kGoalRequestsPerSecond and a p99
-// strictly below kGoalP99Ms.
+// A tools/list row passes only with zero failures, a rate at or above kGoalRequestsPerSecond and
+// a p99 strictly below kGoalP99Ms. A tools/call row only needs zero failures.
 constexpr double kGoalRequestsPerSecond = 5000;
 constexpr double kGoalP99Ms = 5;
+
+// Text lengths the tools/call rounds ask for: with the short one the fixed cost of a request
+// dominates, with the long one the cost of building and sending the answer.
+constexpr size_t kCallTextBytes[] = {1024, 65536};
+constexpr const char *kCallToolName = "bench_text";
+
+// Answers a text of "bytes" characters and does nothing else.
+class BenchTextTool : public McpTool {
+public:
+    QString name() const override { return QString::fromLatin1(kCallToolName); }
+    Json definition() const override
+    {
+        return Json::object({{"name", kCallToolName},
+                             {"description", "Answers a text of the asked length"},
+                             {"inputSchema", Json::object({{"type", "object"}})}});
+    }
+    QCoro::Task<Json> execute(Json arguments) override
+    {
+        const std::string text(arguments.value("bytes", size_t{0}), 'x');
+        const Json item = Json::object({{"type", "text"}, {"text", text}});
+        Json result = Json::object({{"content", Json::array({item})}});
+        co_return result;
+    }
+};
 
 // One round's outcome: runClients merges every thread's successful latencies and sorts them
 // ascending. seconds is wall time from before the threads start until after all are joined.
@@ -96,16 +122,17 @@
             }
             buffer.append(chunk, static_cast<size_t>(n));
         }
-        // Only the start of the status line is checked, so any status other than 200 ends the
-        // client.
-        if (!ok || buffer.compare(0, 12, "HTTP/1.1 200") != 0) {
+        // The clock stops before the checks: they are the client's work, not the server's.
+        const auto end = std::chrono::steady_clock::now();
+        // Any status other than 200 ends the client. A JSON-RPC error is told by the body and not
+        // by the status line, so the answer must also hold a "result" (npos is never < needed).
+        if (!ok || buffer.compare(0, 12, "HTTP/1.1 200") != 0 || buffer.find("\"result\"") >= needed) {
             failures += count - i;
             break;
         }
         // Removes exactly this answer's bytes and keeps any that belong to the next one.
         buffer.erase(0, needed);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     ::close(fd);
 }
@@ -152,7 +179,21 @@
     return sorted[i];
 }
 
-// Built once per method, so every send on a connection repeats identical bytes whose
+// Only successful requests are counted, divided by the whole round's time, thread start-up
+// included.
+double requestsPerSecond(const Run &run)
+{
+    return static_cast<double>(run.latenciesMs.size()) / run.seconds;
+}
+
+// The body of a call that asks the bench's tool for `bytes` characters of text.
+std::string callBody(size_t bytes)
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + std::string(kCallToolName) +
+           R"(","arguments":{"bytes":)" + std::to_string(bytes) + "}}}";
+}
+
+// Built before the clients start, so every send on a connection repeats identical bytes whose
 // Content-Length matches the body.
 std::string postRequest(quint16 port, const std::string &target, const std::string &body)
 {
@@ -182,20 +223,24 @@
     const std::string target = "/mcp?key=" + QUrlQuery(url).queryItemValue(QStringLiteral("key")).toStdString();
     const std::string list = postRequest(port, target, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
     const std::string ping = postRequest(port, target, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    // For the tools/call rounds the bench's tool stands last, behind the app's own tools.
+    McpService &service = McpService::instance();
+    const std::vector<std::shared_ptr<McpTool>> appTools = service.tools();
+    std::vector<std::shared_ptr<McpTool>> callTools = appTools;
+    callTools.push_back(std::make_shared<BenchTextTool>());
 
     std::printf("Local tool server over loopback, keep-alive; goal: tools/list >= %.0f req/s with p99 < %.0f ms\n",
                 kGoalRequestsPerSecond, kGoalP99Ms);
     // At most 500 requests; the result is discarded.
     runClients(port, list, 1, std::min(perClient, 500)); // warm-up
     bool met = true;
-    // Each client count runs ping first, then tools/list, each on new connections.
+    // Each client count runs ping first, then tools/list, then tools/call once per text length,
+    // each on new connections.
     for (const int clients : {1, 4}) {
         const Run base = runClients(port, ping, clients, perClient);
         const Run run = runClients(port, list, clients, perClient);
-        // Only successful requests are counted, divided by the whole round's time, thread start-up
-        // included.
-        const double rate = static_cast<double>(run.latenciesMs.size()) / run.seconds;
-        const double baseRate = static_cast<double>(base.latenciesMs.size()) / base.seconds;
+        const double rate = requestsPerSecond(run);
+        const double baseRate = requestsPerSecond(base);
         const double p99 = percentile(run.latenciesMs, 99);
         // Once any row misses, met stays false and the process exits with 1.
         const bool ok = run.failures == 0 && rate >= kGoalRequestsPerSecond && p99 < kGoalP99Ms;
@@ -206,6 +251,23 @@
             clients, perClient, rate, percentile(run.latenciesMs, 50), p99,
             run.latenciesMs.empty() ? 0 : run.latenciesMs.back(), run.failures, baseRate,
             percentile(base.latenciesMs, 99), baseRate > 0 ? rate / baseRate : 0, ok ? "goal met" : "GOAL MISSED");
+
+        service.setToolsForTesting(callTools);
+        for (const size_t bytes : kCallTextBytes) {
+            const Run call = runClients(port, postRequest(port, target, callBody(bytes)), clients, perClient);
+            const double callRate = requestsPerSecond(call);
+            // Rate and latency have no goal here, but a failed call still fails the bench.
+            met = met && call.failures == 0;
+            std::printf(
+                "clients %d x %d requests: tools/call with %zu bytes of text %.0f req/s, p50 %.3f ms, p99 %.3f ms, "
+                "max %.3f ms, failures %d | tools/call/ping rate %.2f | %s\n",
+                clients, perClient, bytes, callRate, percentile(call.latenciesMs, 50),
+                percentile(call.latenciesMs, 99), call.latenciesMs.empty() ? 0 : call.latenciesMs.back(),
+                call.failures, baseRate > 0 ? callRate / baseRate : 0,
+                call.failures == 0 ? "no goal" : "CALLS FAILED");
+        }
+        // The next tools/list round must list the app's own tools only.
+        service.setToolsForTesting(appTools);
     }
     QCoro::waitFor(McpService::instance().stop());
     return met ? 0 : 1;
